Errors raised while comparing two sides say too little to act on. When the library fails in a comparison of two modes, the message does not say which mode was being set up or converted, nor at which frame. The refusal of HLG names one file only and not how the two sides differ, which is puzzling when both are HLG. The scaler error leaves out the wanted format and the picture size. These messages should carry those facts, on one line and with today's wording kept in them. What is accepted or refused must not change.

The errors here share one weakness: a comparison always has two sides, but the messages mostly speak as if there were one. In Modes, next loops over both ways and calls way.converter->convert with nothing around it. The converter throws when the library reports an error, and it is handed planes, a record and luminances, but no mode name. So its text probably cannot say which of the two conversions failed, or at which frame. Someone comparing static with hdr10plus is left guessing.

The same holds for make, which creates the planes, the window and the Converter of a way. It runs once per side, and a failure there leaves without the side's name, although way.kind.name is already set. I catch Error at both spots and throw a new Error with the context in front. If the converter says "X" while handling frame 12 of the side named "auto (static)", today the caller gets "X"; afterwards it gets "auto (static), frame 12: X". During creation it becomes "auto (static): X". The number is frame.number, the one the track is advanced with.

I could pass a label into Converter instead, but that changes its interface for every user, and the side's name is a matter of the comparison, not of the converter. I also catch only Error rather than std::exception. Error is the tool's own type for one line to the user, so adding a prefix keeps both the type and the single line. Anything else, such as std::bad_alloc, should pass through as it does now.

The HLG refusal in common_form has a different gap. It names b if a has light, and a otherwise. Take a.mkv as yuv420p10le HLG in limited range and b.mkv the same but in full range. The kSamples test fails because the ranges differ, and the message ends in "here: a.mkv". That reads as if b.mkv were something other than HLG, and the range, the actual obstacle, is not mentioned. With both matrices bt2020nc, the new ending is "a.mkv (yuv420p10le, HLG, bt2020nc matrix, limited range) against b.mkv (yuv420p10le, HLG, bt2020nc matrix, full range)".

The description has to be honest about what it prints. An HLG side may carry kSdr as its encoding, so colours_of alone would call it SDR BT.709; has_light therefore decides first and gives "HLG". For RGB sides I leave out matrix and range, because the kSamples test ignores both for RGB and naming them would point at a difference that does not matter. av_color_space_name may return null for a value it does not know, so that case prints "unknown". The encoding is dereferenced only for a side with light, and common_form has to have settled it by then; the return just above the refusal already relies on that. The matrix shown is likewise the one the decision was made with, even if the file left it untagged.

The words for full and limited range already exist in common_form as a local string built from a.range. Rather than spell them twice, I move the choice into a small function that both the description and that string use. The value of range is the same as before, so the text of a form that includes it does not change.

In Former, the scaler error names only the source format. One side may be scaled more than once: the compare command also builds a Former for AV_PIX_FMT_RGB24 to show pictures, besides the one for the common form. For a.mkv at 1920x1080, going from yuv420p10le to gbrp10le, the message stops at "yuv420p10le samples apart" today and continues with " into gbrp10le at 1920x1080" afterwards. The size belongs there because it is also an argument of sws_getContext.

Existing wording stays as a contiguous part of each message, so a check that looks for it still matches; one that compares a whole message would need the longer text. The conditions that lead to each throw are untouched. A test can pin the HLG case without a GPU: build two Kinds that differ only in range, call common_form and expect both names and both ranges, with the side that lacks light first. A second case with PQ as a and HLG as b should confirm that b still leads.

@@ -175,7 +175,12 @@
             if (way.converter) {
                 // A record goes only to ways that use records, while the track has a current one.
                 const Record* record = way.uses_records && track_.current() ? &*track_.current() : nullptr;
-                way.converter->convert(planes_, *way.planes, record, luminances_);
+                try {
+                    way.converter->convert(planes_, *way.planes, record, luminances_);
+                } catch (const Error& error) {
+                    // The converter does not know which side it works for.
+                    throw Error(way.kind.name + ", frame " + std::to_string(frame.number) + ": " + error.what());
+                }
             }
         // Both frames show planes that the next call overwrites.
         a = shown(ways_[0]);
@@ -205,10 +210,14 @@
         way.uses_records = mode == "hdr10plus";
         const bool table = mode == "static";
         if (!table) way.kind.format = AV_PIX_FMT_NV12;
-        way.planes = std::make_unique<Planes>(table ? P010_LINEAR : NV12, geometry_);
-        way.window = std::make_unique<Window>(*way.planes, geometry_);
-        way.converter = std::make_unique<Converter>(geometry_, table ? Mode::kStaticTable : Mode::kHdr10plus,
-                                                    Entry::kPool, *environment_);
+        try {
+            way.planes = std::make_unique<Planes>(table ? P010_LINEAR : NV12, geometry_);
+            way.window = std::make_unique<Window>(*way.planes, geometry_);
+            way.converter = std::make_unique<Converter>(geometry_, table ? Mode::kStaticTable : Mode::kHdr10plus,
+                                                        Entry::kPool, *environment_);
+        } catch (const Error& error) {
+            throw Error(way.kind.name + ": " + error.what());
+        }
     }
 
     std::unique_ptr<FrameSource> source_;
@@ -223,6 +232,22 @@
 
 const char* colours_of(Encoding encoding) {
     return encoding == Encoding::kPq ? "PQ BT.2020" : "SDR BT.709";
+}
+
+const char* range_of(AVColorRange range) {
+    return range == AVCOL_RANGE_JPEG ? "full range" : "limited range";
+}
+
+/// A side's name and what its samples are, for errors. A side with light must have its encoding settled.
+std::string description_of(const Kind& kind) {
+    std::string text = kind.name + " (" + descriptor(kind.format).name + ", " +
+                       (kind.has_light ? colours_of(*kind.encoding) : "HLG");
+    // Matrix and range do not matter for RGB.
+    if (!is_rgb(kind.format)) {
+        const char* matrix = av_color_space_name(kind.matrix);
+        text += std::string(", ") + (matrix ? matrix : "unknown") + " matrix, " + range_of(kind.range);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -254,14 +279,17 @@
 
     const AVPixelFormat from_a = planar(a.format), from_b = planar(b.format);
     const bool rgb = is_rgb(from_a), same_colours = a.encoding == b.encoding && a.has_light == b.has_light;
-    const std::string range = a.range == AVCOL_RANGE_JPEG ? "full range" : "limited range";
+    const std::string range = range_of(a.range);
     // Same planar format and encoding, and for Y'CbCr the same range and matrix: samples compare
     // as they are.
     if (from_a == from_b && (a.encoding == b.encoding) && (rgb || (a.range == b.range && a.matrix == b.matrix)))
         return {Form::kSamples, from_a, *a.encoding, a.has_light && b.has_light, descriptor(from_a).name};
     // Every later form needs light that HLG does not give here.
-    if (!a.has_light || !b.has_light)
-        throw Error("HLG has no common form with other samples here: " + (a.has_light ? b.name : a.name));
+    if (!a.has_light || !b.has_light) {
+        const Kind &hlg = a.has_light ? b : a, &against = a.has_light ? a : b;
+        throw Error("HLG has no common form with other samples here: " + description_of(hlg) + " against " +
+                    description_of(against));
+    }
     const auto &one = descriptor(from_a), &other = descriptor(from_b);
     // Y'CbCr sides alike in colours, matrix, range, component count and subsampling differ only in
     // depth: yuv420p against yuv420p10le compares as yuv420p10le.
@@ -293,7 +321,9 @@
     scaler_.reset(sws_getContext(from.width, from.height, from.format, from.width, from.height, scaled_to_, flags,
                                  nullptr, nullptr, nullptr));
     if (!scaler_)
-        throw Error(from.name + ": FFmpeg cannot take its " + descriptor(from.format).name + " samples apart");
+        throw Error(from.name + ": FFmpeg cannot take its " + descriptor(from.format).name + " samples apart into " +
+                    descriptor(scaled_to_).name + " at " + std::to_string(from.width) + "x" +
+                    std::to_string(from.height));
     const int* weights = sws_getCoefficients(static_cast<int>(from.matrix)); // numbered alike
     const int full = from.range == AVCOL_RANGE_JPEG ? 1 : 0;
     // Both ends use the same matrix and range; brightness 0 and contrast and saturation of 1 <<
